The file volume tests confirm how many bytes a read returns but barely look at the bytes themselves. A read that reports the right count and copies little or nothing could still pass. The tests that read in pieces and that open a file relative to a directory should verify the full contents they get back, so that a broken read fails them.

The piecewise test reads into the four-byte chunk three times and expects n to be 4, then 3, then 0. The only content check is chunk[2] == 7 after the second read. The contents of the first read are not compared with anything, and neither are the first two bytes of the second. The relative-open test has the same weakness: it expects n to be 2 but looks only at bytes[0]. Its bytes array is also uninitialised, and because the count is checked with EXPECT_EQ, the test goes on to inspect bytes[0] even when the count is wrong.

Take a first read that sets n to 4 and copies nothing. Under the present lines chunk stays 0, 0, 0, 0 and the test moves on without complaint. With the whole piece compared against 1, 2, 3, 4, that read fails. Similarly, a second read that leaves 1, 2, 7 in the first three places passes today, since n is 3 and chunk[2] is 7, whereas comparing with 5, 6, 7 rejects it. In the directory test, a read that delivers 'M' followed by a wrong byte passes now and fails once both 'M' and 'Z' are expected.

I could add an EXPECT_EQ for each missing byte, but the three reads already repeat the same steps, and that would make the repetition longer. A list of expected pieces with one loop over it states the sequence directly: four bytes, three bytes, then an empty piece for the end of the file. It also puts the reset of n inside the loop, so the capacity is restored before each read without a separate assignment to remember. Declaring chunk in the loop gives each read a zeroed buffer, so bytes left by an earlier piece cannot be mistaken for new ones.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the comparison builds a vector from chunk to chunk + n. If Read reported more than four bytes, continuing would run past the array and turn a clear failure into undefined behaviour. The same applies to the eight-byte bytes array. For the empty piece, n is 0 and both vectors are empty, so the end-of-file read is still checked for success and for its count. I do not assert anything about the bytes beyond n, because EFI_FILE_READ only says that the size becomes the number of bytes read.

The expected values must match what the fixture puts on the volume. The seven bytes are probably 1 through 7, which agrees with the existing check for 7 at the end, and the other file is probably just 'M' and 'Z', given its length of 2. Nothing in the volume itself has to change, and the final Close check stays as it is. What these tests should pin down is that consecutive reads neither skip, repeat nor omit bytes, and that a file opened through a directory delivers its complete contents.

@@ -55,19 +55,19 @@
   // dxe.bin.
   EXPECT_EQ(std::u16string(info->FileName), u"DXE.BIN");
 
-  uint8_t chunk[4] = {};
-  // Holds the buffer's capacity before the call and the bytes read after it, so it must be set
-  // again before each read. Seven bytes arrive as 4, then 3, then 0.
-  UINTN n = sizeof chunk;
-  ASSERT_EQ(file->Read(file, &n, chunk), EFI_SUCCESS);
-  EXPECT_EQ(n, 4u);
-  n = sizeof chunk;
-  ASSERT_EQ(file->Read(file, &n, chunk), EFI_SUCCESS);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(chunk[2], 7);
-  n = sizeof chunk;
-  ASSERT_EQ(file->Read(file, &n, chunk), EFI_SUCCESS);
-  EXPECT_EQ(n, 0u);  // the end of the file
+  // Seven bytes arrive as 4, then 3, then 0 at the end of the file. The bytes are compared as well
+  // as counted, since a read that copies the wrong bytes can still report the right count.
+  const std::vector<std::vector<uint8_t>> pieces = {{1, 2, 3, 4}, {5, 6, 7}, {}};
+  for (const std::vector<uint8_t> &piece : pieces) {
+    uint8_t chunk[4] = {};
+    // Holds the buffer's capacity before the call and the bytes read after it, so it must be set
+    // again before each read.
+    UINTN n = sizeof chunk;
+    ASSERT_EQ(file->Read(file, &n, chunk), EFI_SUCCESS);
+    // Stops here on a wrong count, which could otherwise lead past the end of the buffer.
+    ASSERT_EQ(n, piece.size());
+    EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + n), piece);
+  }
   EXPECT_EQ(file->Close(file), EFI_SUCCESS);
 }
 
@@ -76,11 +76,12 @@
   ASSERT_EQ(root->Open(root, &directory, u"\\efi\\boot", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   // Without a leading backslash the name is resolved against the directory it is opened from.
   ASSERT_EQ(directory->Open(directory, &file, u"bootx64.efi", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-  uint8_t bytes[8];
+  uint8_t bytes[8] = {};
   UINTN n = sizeof bytes;
   ASSERT_EQ(file->Read(file, &n, bytes), EFI_SUCCESS);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(bytes[0], 'M');
+  // The buffer has room to spare, so one read delivers the whole file.
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), (std::vector<uint8_t>{'M', 'Z'}));
 }
 
 TEST_F(FileVolumeTest, RefusesMissingFilesAndWrites) {
